The service extension benchmarks time a run from spawn to exit only for pushes without a picture. A push with a picture is covered by a single figure, its peak memory with a very large JPEG, so a slowdown in fetching or attaching pictures would go unnoticed. Please also time the extension, spawn to exit, for a push whose picture has an everyday size, once with a small file and once with a larger one. A benchmark in which no picture gets attached must not yield a time. The existing timings and the image memory figure should keep their meaning.

The four registered benchmarks time the extension, the extension from a description, and the bare extension in two linkages. The functions `extension` and `describedExtension` build a plain `Device` without an image argument, so their pushes name no picture. The only place that gives a `Device` the URL of a picture is `serviceExtensionImageMemory`, and that function answers peak memory in MB. Nothing therefore tells how long a user waits when a push carries a picture, although fetching, recognising and writing the file is probably the slowest thing the extension does.

The memory figure can't stand in for a time. Its picture is 8000 by 6000 pixels and `std::size_t{10} << 20` bytes, that is 10,485,760 bytes, which is chosen to strain memory. It also makes only five runs. An extension that became twice as slow on pictures while holding the same memory would give the same peak as before, and the text-only timings would not move either.

The natural form is one more Google Benchmark function beside `extension`, with the size of the picture as its argument. It follows the same pattern: one untimed run first, then the timed loop, with a fresh id for each run through `number++`. I prefer this to a fourth `Line` function, because such a function would have to be declared elsewhere and called by the main program, whereas a registered benchmark is picked up by itself.

The set-up for a picture consists of several steps that depend on their order. The JPEG is made, `no_proxy` is set, the `PictureServer` starts with the picture, and the `Device` gets the server's URL. Today these steps stand inline in `serviceExtensionImageMemory`. A second copy in the new benchmark could drift from the first, so I gather them in a small struct, `PictureDevice`, which both places use.

The order inside that struct matters. Members are initialised in the order of their declaration, so `picture`, `server` and `device` must be declared in exactly that order, since each one needs the one before it. I also want `no_proxy` set before the server exists, as it is now, because the server probably runs a thread and changing the environment beside a running thread is unsafe. A static helper that sets the variable and then returns the JPEG achieves this. Destruction runs backwards, so the server still outlives the device.

The check that a picture was attached belongs to the same struct. The memory figure aborts when `holdsFile` finds no file of the picture's size below the device's folder. A timing needs this even more: an extension that fails to fetch the picture and shows the text alone may well exit successfully, and it would look pleasantly fast. I keep `std::abort` instead of skipping with an error, so that both picture measurements treat the failure alike. `holdsFile` has to move above the struct, but its body stays the same.

I place the check after the timed loop, where its directory walk costs no measured time. Checking right after the untimed run would fail sooner, but that run starts from an unused home, and the memory figure only requires that a picture is there once all its runs are over. The check therefore proves what it proves today: at least one run left a file of that size. It does not count one file for each run, because how long attachments stay in place is the extension's business.

For the sizes I take 250 and 2000 as arguments in kB, multiplied by 1000, at 1600 by 1200 pixels. With the argument 250, `greyJpeg` is asked for 250,000 bytes, and `holdsFile` looks for a file of `picture.size()` bytes. With 2000 the request is for 2,000,000 bytes. Decimal sizes have an advantage here: an SQLite database is a whole number of pages of at least 512 bytes, and neither 250,000 nor 2,000,000 is a multiple of 512. A store below the same folder therefore can't pass for the picture, which a round 256 KiB would leave possible.

The two sizes also separate the costs. Pixel dimensions, payload and process start are the same in both, so the gap between the two times is mostly the cost of the additional bytes. The distance from the smaller one to the text-only benchmark is roughly the cost of having a picture at all. I leave out 10 MB on purpose: the timed loop may repeat many times, and each run probably leaves its own copy in the temporary folder, so large files would fill the disk for little insight.

The server is on the same machine, so the time contains no real network. That is right for this program, which should measure the extension's own work, but it also means the figure is no promise about a phone on a slow connection. A comment on the benchmark should say so. I register the new benchmark last, so that in the order of registration the other four have already run when `no_proxy` is set.

For the memory figure the outcome must stay as it is. It still asks for an 8000 by 6000 JPEG of 10,485,760 bytes, still makes five runs, still aborts when nothing was attached, and still returns the same title, unit, floor of 0 and goal of 24. The main program collects that `Line` with a call that takes no arguments, and its signature does not change. The opening comment speaks of the image figure alone, so it has to mention the timing too, and so does the remark in `Device` about who passes the server's URL.

A run of the benchmarks should show two new rows, named with `kB:250` and `kB:2000`, beside the four timings with their present names. It is also worth pointing the payload once at an address that serves nothing, to confirm that the program aborts instead of printing a time. I would not pin the relation between the two times in a check, since on a fast machine the difference may be close to the noise of starting a process.

@@ -3,8 +3,9 @@
  * to exit, and three `Line` figures compare system calls and peak memory against a bare extension
  * that only parses and commits. `Device` prepares a temporary folder with a push payload, an app
  * description and a bare store. It also builds each command line, giving every run its own id:
- * n-0, n-1, and so on. The image figure serves a large JPEG from a local `PictureServer` and then
- * checks that a file of that size landed in the folder.
+ * n-0, n-1, and so on. `PictureDevice` adds a JPEG served from a local `PictureServer` and can
+ * check that a file of that size landed in the folder. The image figure uses it with a large
+ * picture for peak memory, and one benchmark uses it with everyday pictures for the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 /// A device home with one application whose store exists, as after its first start.
 struct Device {
   explicit Device(const std::string& image = "") {
-    // `image`, if given, goes to `quietPush` for the payload; the image figure passes the picture
+    // `image`, if given, goes to `quietPush` for the payload; `PictureDevice` passes the picture
     // server's URL here.
     std::ofstream(folder.path + "/push.json") << quietPush(image);
     std::ofstream(folder.path + "/app.json")
@@ -53,12 +54,56 @@
   TemporaryFolder folder;
 };
 
+/// Whether a file of this size was written anywhere below the folder.
+bool holdsFile(const std::string& folder, std::size_t size) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Only the size is compared, so any regular file of that exact size counts.
+    if (entry.is_regular_file() && entry.file_size() == size) return true;
+  }
+  return false;
+}
+
+/// A device whose push names a grey JPEG, with the local server that hands the picture out.
+struct PictureDevice {
+  PictureDevice(int width, int height, std::size_t size)
+      : picture(prepare(width, height, size)), server(picture), device(server.url()) {}
+
+  /// Ends the program unless a run has left the picture in the device's folder: the figure of an
+  /// extension that attaches nothing is none.
+  void requireAttached() const {
+    if (!holdsFile(device.folder.path, picture.size())) std::abort();
+  }
+
+  // Made in this order: the server needs the picture, and the device needs the server's URL.
+  const std::string picture;
+  const PictureServer server;
+  const Device device;
+
+ private:
+  /// Makes the picture. The environment is set here, before the server starts.
+  static std::string prepare(int width, int height, std::size_t size) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    return greyJpeg(width, height, size);
+  }
+};
+
 void extension(benchmark::State& state) {
   const Device device;
   int number = 0;
   // One untimed run comes first, so timed runs start from a home that has already been used once.
   runChild(device.extension(number++));
   for (auto _ : state) runChild(device.extension(number++));
+}
+
+/// With a picture of as many kB as the argument says. It comes from this machine, so the time holds the
+/// extension's own work and no real network.
+void extensionWithPicture(benchmark::State& state) {
+  // Sizes in thousands of bytes are no whole number of SQLite pages, so no store passes for the picture.
+  const PictureDevice pictured(1600, 1200, static_cast<std::size_t>(state.range(0)) * 1000);
+  int number = 0;
+  runChild(pictured.device.extension(number++));
+  for (auto _ : state) runChild(pictured.device.extension(number++));
+  pictured.requireAttached();
 }
 
 void describedExtension(benchmark::State& state) {
@@ -95,19 +140,16 @@
   return Measured(std::move(counts));
 }
 
-/// Whether a file of this size was written anywhere below the folder.
-bool holdsFile(const std::string& folder, std::size_t size) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // Only the size is compared, so any regular file of that exact size counts.
-    if (entry.is_regular_file() && entry.file_size() == size) return true;
-  }
-  return false;
-}
-
 BENCHMARK(extension)->Name("service extension, spawn to exit")->UseRealTime();
 BENCHMARK(describedExtension)->Name("service extension from a description")->UseRealTime();
 BENCHMARK_CAPTURE(bareExtension, , BARE_EXECUTABLE)->Name("bare extension")->UseRealTime();
 BENCHMARK_CAPTURE(bareExtension, , STATIC_EXECUTABLE)->Name("bare extension, static")->UseRealTime();
+BENCHMARK(extensionWithPicture)
+    ->Name("service extension with a picture")
+    ->ArgName("kB")
+    ->Arg(250)
+    ->Arg(2000)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -133,13 +175,10 @@
 
 Line serviceExtensionImageMemory() {
   // 8000 x 6000 is 48 megapixels.
-  const std::string picture = greyJpeg(8000, 6000, std::size_t{10} << 20);
-  ::setenv("no_proxy", "127.0.0.1", 1);
-  const PictureServer server(picture);
-  const Device device(server.url());
+  const PictureDevice pictured(8000, 6000, std::size_t{10} << 20);
   // Only five runs are made, since each one downloads the large picture.
-  const Measured peak = memory([&](int i) { return device.extension(i); }, 5);
-  if (!holdsFile(device.folder.path, picture.size())) std::abort();  // nothing was attached
+  const Measured peak = memory([&](int i) { return pictured.device.extension(i); }, 5);
+  pictured.requireAttached();
   return {
       "service extension, JPEG of 10 MB and 48 megapixels, peak", "MB", peak, 0, 24, Line::Goal::difference};
 }
